Importing data files from elsewhere takes only single files. Someone with a folder of .Rn files has to name each one, because a folder is refused and nothing in it is imported. Let a folder be given wherever a file can be. The .Rn files directly inside it are imported, downloads with dated names first and oldest first, then the rest by name, each with its own result under its own path. Subfolders are left alone. A folder that cannot be read or holds no .Rn file gets one failed result saying so, and its report line shows the folder's name even when given as "data/".

ImportDataFiles walks the paths it receives and makes exactly one FileImport for each. It turns the given text into an absolute path, passes that to ImportOne and then restores the given text in import.path. Nothing in this loop asks whether the path is a folder. ReadDataFileBytes refuses anything that is not a regular file, so a folder ends as one failed entry and its contents are never looked at.

That is a real gap for this function, because data files from elsewhere tend to arrive as a folder copied from another computer. The function already accepts several paths and shares one scratch MeasurementStore among them. The import work for many files therefore exists, and only the step from a folder to its files is missing.

I want that step to come before the existing per-file work. Each given path becomes a list of files: a folder yields the data files in it, and anything else yields itself. The inner loop then does what the loop does today, with the same absolute path, the same InstrumentNameForFile call, and the same `now` and `false` arguments. A caller who passes only files gets the same entries in the same order.

The alternative is to let ImportOne handle folders, but it returns a single FileImport, and a folder needs one per file. Merging the counts into one entry would hide which file was damaged. It would also break the tool's activity log, which derives the instrument from import.path. With one entry per file that path is the file's own, so the derived name is right without any change in the caller.

KeptDownloadFiles also lists a folder, and it is tempting to reuse it. It goes by kept download names only, though, so a file called "cellar.Rn" would be passed over silently. Files from elsewhere often have such names, so I need a listing of my own that goes by the extension.

The extension test already exists inside NameWithoutExtension, where it accepts ".Rn", ".RN" and ".rn" and requires at least one character before the dot. I move it into HasDataFileExtension and call it from both places, so the files picked from a folder are exactly those whose extension is removed for the instrument name. NameWithoutExtension still turns "x.Rn" into "x" and leaves ".Rn" as it is.

Order matters because a later download of the same instrument usually contains the earlier runs with more samples. ImportKeptDownloads reverses its list for this reason, so that runs grow instead of shrinking. Directory iteration has no defined order, so I have to sort. Files with a kept download's name sort by download time, then copy number, then path. The remaining files carry no time in their names, so they follow, sorted by path.

Sorting everything by path would almost work, but it fails for two downloads in the same second. Take "K8-FT12AB34-20240305-101500.Rn" and "K8-FT12AB34-20240305-101500-2.Rn". The names first differ at '.' against '-', and '-' has the lower character code, so copy 2 would come before copy 1. Comparing the parsed `at` and `copy` fields puts copy 1 first. It also orders downloads of different instruments by time instead of by model and serial.

As an example, suppose a folder "usb" holds "b.Rn", "A.RN", "notes.txt" and a subfolder "old", and the caller passes "usb". Under the present code the result is one failed entry with path "usb", and ImportLine gives "usb: skipped: " followed by the reason. Under the new code there are two entries, "usb/A.RN" and then "usb/b.Rn", each with its own counts or failure. With no instrument given they are filed under "A" and "b". The text file and the subfolder produce no entry.

I deliberately do not descend into subfolders. A folder high in the tree could otherwise bring in far more than the user meant, and one level is easy to predict. A subfolder whose name happens to end in ".Rn" is left out too. Other odd entries with that ending, such as a FIFO or a broken link, stay in the list, so that ReadDataFileBytes refuses them by name instead of their vanishing from the report.

A folder can also fail as a whole. I use the std::error_code forms of the directory iterator, so an unreadable folder becomes a Failure with the system's reason instead of an exception that ends the batch. If iteration breaks off partway, the folder counts as failed and none of its files is imported, since a partial list would look complete. A folder without data files gets "the folder holds no .Rn files", because an empty result would look as if nothing had been asked for. The other given paths still go on in both cases.

Those failures expose a flaw in ImportLine. It takes the last path component through FileNameOf, and for "usb/" that component is empty, so the line begins with ": skipped: ". Shell completion typically adds that slash. ReportNameOf steps back to the parent path in that case, which gives "usb: skipped: the folder holds no .Rn files", and for the root it shows the path itself. I leave FileNameOf alone, because instrument names depend on it and should not shift.

On the callers' side, the result can now be longer than the list of paths. The fill after a rebuild iterates over whatever comes back for each recorded file, so the length itself is no problem there. If a recorded path has since become a folder, its files would be imported under the recorded instrument, except those with a kept download's name, which seems rare enough to accept. The main window reports only imports.front(), but it probably passes a file chosen in a dialog, so it should see one entry as before.

Tests should pin down the mixed folder above, checking both the number of entries and their paths, and the order of two same-second copies. They should also cover an empty folder given with a trailing slash, checked through ImportLine, and a batch in which a failing folder stands before a good file. A plain file passed alone should still return one entry whose path is the given text.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "records/data_file.h"
 #include "records/fnv1a.h"
@@ -18,15 +20,27 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The name a report shows for a path: a folder given as "data/" is "data".
+std::string ReportNameOf(const std::string& path) {
+  std::filesystem::path shown(path);
+  if (!shown.has_filename()) shown = shown.parent_path();
+  const std::string name = shown.filename().string();
+  // The root has no name of its own: its path is shown.
+  return name.empty() ? path : name;
+}
+
+// Whether a file's name ends in ".Rn", with at least one character before it.
+bool HasDataFileExtension(const std::string& name) {
+  // OR-ing with 0x20 lowercases ASCII letters, so ".Rn", ".RN" and ".rn" all match.
+  return name.size() > 3 && name[name.size() - 3] == '.' &&
+         (name[name.size() - 2] | 0x20) == 'r' && (name[name.size() - 1] | 0x20) == 'n';
+}
+
 // A file's own name without ".Rn": the instrument of a file from elsewhere.
 std::string NameWithoutExtension(const std::string& path) {
-  // OR-ing with 0x20 lowercases ASCII letters, so ".Rn", ".RN" and ".rn" all match. The size test
-  // keeps at least one character: "x.Rn" gives "x", while ".Rn" stays as it is.
+  // "x.Rn" gives "x", while ".Rn" stays as it is.
   std::string name = FileNameOf(path);
-  if (name.size() > 3 && name[name.size() - 3] == '.' && (name[name.size() - 2] | 0x20) == 'r' &&
-      (name[name.size() - 1] | 0x20) == 'n') {
-    name.resize(name.size() - 3);
-  }
+  if (HasDataFileExtension(name)) name.resize(name.size() - 3);
   return name;
 }
 
@@ -74,6 +88,54 @@
   }
   result.counts = store.Import(source, decoded.value());
   return result;
+}
+
+// A data file found in a folder, with what its name says when it is a kept download's.
+struct FolderFile {
+  std::string path;
+  std::optional<KeptDownloadName> name;
+};
+
+// The order a folder's files are imported in: kept downloads oldest first, so that runs grow
+// instead of shrinking, then the files whose names carry no time, by name.
+bool ImportedBefore(const FolderFile& a, const FolderFile& b) {
+  if (a.name && b.name) {
+    return std::tie(a.name->at, a.name->copy, a.path) < std::tie(b.name->at, b.name->copy, b.path);
+  }
+  if (a.name || b.name) return a.name.has_value();
+  return a.path < b.path;
+}
+
+// The ".Rn" files directly in the folder, in import order; its subfolders are not entered. A
+// folder that cannot be read to its end, or holds no such file, is a failure.
+Result<std::vector<std::string>> DataFilesInFolder(const std::string& folder) {
+  std::vector<FolderFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Only folders are left out here: anything else that is no regular file is refused, by its
+    // name, when it is read.
+    std::error_code unknownKind;
+    if (HasDataFileExtension(name) && !entry->is_directory(unknownKind)) {
+      files.push_back({entry->path().string(), ParseKeptDownloadFileName(name)});
+    }
+    entry.increment(error);
+  }
+  if (error) return Fail(FailureKind::kFile, "the folder cannot be read: " + error.message());
+  if (files.empty()) return Fail(FailureKind::kFile, "the folder holds no .Rn files");
+  std::sort(files.begin(), files.end(), ImportedBefore);
+  std::vector<std::string> paths;
+  for (const FolderFile& file : files) paths.push_back(file.path);
+  return paths;
+}
+
+// The files a given path stands for: those of a folder, else the path itself.
+Result<std::vector<std::string>> FilesGivenBy(const std::string& path) {
+  // A path whose kind cannot be told counts as a file: reading it gives the reason.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return DataFilesInFolder(path);
+  return std::vector<std::string>{path};
 }
 
 }  // namespace
@@ -125,27 +187,35 @@
 }
 
 // Files from elsewhere are imported as not kept, with `now` as their time taken. All of them share
-// one scratch store.
+// one scratch store. A folder among the paths gives one entry for each data file in it, or a
+// single failed entry under the folder's own path.
 std::vector<FileImport> ImportDataFiles(HistoryStore& store, const std::vector<std::string>& paths,
                                         const std::string& instrument, DateTime now) {
   std::vector<FileImport> imports;
   auto scratch = std::make_unique<MeasurementStore>();
-  for (const std::string& given : paths) {
-    // Kept as an absolute path: a rebuild reads the file again from wherever it runs.
-    std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
-    // If the path cannot be made absolute, the given text is used as it is.
-    const std::string path = error ? given : absolute.lexically_normal().string();
-    FileImport import =
-        ImportOne(store, path, InstrumentNameForFile(path, instrument), now, false, now, *scratch);
-    import.path = given;
-    imports.push_back(std::move(import));
+  for (const std::string& fileOrFolder : paths) {
+    const Result<std::vector<std::string>> files = FilesGivenBy(fileOrFolder);
+    if (!files) {
+      imports.push_back({fileOrFolder, files.failure()});
+      continue;
+    }
+    for (const std::string& given : files.value()) {
+      // Kept as an absolute path: a rebuild reads the file again from wherever it runs.
+      std::error_code error;
+      const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+      // If the path cannot be made absolute, the given text is used as it is.
+      const std::string path = error ? given : absolute.lexically_normal().string();
+      FileImport import = ImportOne(store, path, InstrumentNameForFile(path, instrument), now,
+                                    false, now, *scratch);
+      import.path = given;
+      imports.push_back(std::move(import));
+    }
   }
   return imports;
 }
 
 std::string ImportLine(const FileImport& import) {
-  const std::string name = FileNameOf(import.path);
+  const std::string name = ReportNameOf(import.path);
   // A failed import shows its reason after the file name.
   if (!import.counts) return name + ": skipped: " + import.counts.error();
   const ImportCounts& c = import.counts.value();
